The mode and direction numbers of TCodeConverter are interpreted separately in many methods. ConvertVariant, the array conversion, FromUI, UIToDB, ConvertByMode and SetUIFont each compare against bare 1 and 2 or list the modes themselves, and one array branch reads anything other than 1 as the way to BIG5. A maintainer has to compare all of them to learn what a mode does, and one slip sends text through the wrong conversion. State what each mode means in one place and have these methods follow it. Results, fonts and the handling of failures must stay as they are for callers.

The numbers 1 and 2 carry the whole meaning of this converter: 1 is BIG5 to GB2312 and 2 is GB2312 to BIG5. Today that meaning is written out again wherever a method needs it. ConvertVariant tests for 1 and 2 and calls ToGB or ToBIG5, ConvertByMode tests uiMode_ for the same values and calls StrToGB or StrToBIG5, and SetUIFont has its own switch over modes 0 to 4. FromUI and UIToDB hold the reversed mapping, each in its own copy.

The copies also differ in how they treat other numbers. ConvertVariant returns the value as it is when neither comparison matches. The one-dimensional array branch uses a conditional expression that sends everything except 1 to ToBIG5, so it needs a separate check in front and a comment to explain that check. The code is correct as it stands, but only because the check and the expression are kept in step by hand.

The reversal is the easiest part to get wrong. In FromUI, mode 1 leads to ConvertVariant(2, value) and mode 2 leads to ConvertVariant(1, value), and UIToDB repeats this with uiDBMode_. A swapped digit there compiles without complaint, and the surrounding try block does not help, because a conversion in the wrong direction probably raises nothing.

I want one table, kModes, indexed by mode number. Each row holds the translator method that converts text, the direction of the way back, and the character set of the interface font. Rows 1 and 2 have a method and point back to each other. Rows 0, 3 and 4 have no method and no way back, and exist for their character set. A person who asks what mode 3 does can then read one line: no text conversion, BIG5 font.

I considered only naming the constants and leaving the comparisons where they are. That would make the numbers readable, but the mapping from direction to method and from mode to reverse mode would still be repeated in several methods. A set of switch functions, one per question, would be better, yet it would again split the description of a mode over several lists. The modes are few, dense and start at 0, so an array fits them well.

The methods of TCodeConverter keep their signatures, with uint8_t for directions. Form code and tests pass these numbers directly, and the configuration supplies them as well, so a new enumeration type in the interface would reach far beyond this job. Everything new can live in an unnamed namespace next to the implementation. The way back can be a free function there, because ConvertVariant is public and the mode can be passed in.

TranslateText becomes the place where a translator method is chosen and called. It returns the text as it is when the text is empty, when there is no translator, or when the direction does not convert. StrToGB and StrToBIG5 already have the first two conditions, so they reduce to a call with a fixed direction. ConvertByMode passes uiMode_, and a mode without a method gives the text back, just as its final return does now.

The empty-text condition has one small effect for ConvertVariant and for array elements. At present an empty text goes through the translator there, whereas it will now be returned directly. The library entries keep the byte length of a text, so an empty text comes back empty either way. An Empty element in a one-dimensional array still becomes an empty text, since VarToStr gives the empty text and the result is still wrapped in a Variant.

Numbers that are not directions need care in ConvertVariant. TranslateText alone is not enough there, because VarToStr would already have turned a number or a date into text before TranslateText declined to convert it. So IsDirection is checked before the text form is made. Take ConvertVariant(4, Variant(7)) with a translator present: today neither comparison matches and the integer 7 is returned, and with the check the integer 7 is returned as well. Without it the caller would get the text "7".

I keep the order of the tests in ConvertVariant for the same reason. Direction 0, a missing translator and an Empty or Null value return first, then arrays go to ConvertVariantArray, and only single values reach the IsDirection check. An array with direction 4 is therefore still handed on as it is today. The one-dimensional branch keeps its own check too, but its comment has to change: the danger is no longer a wrong conversion to BIG5, but elements becoming texts without any conversion.

For the way back, suppose uiMode_ is 2 and a BIG5 text is passed to FromUI. The present lines skip the first comparison, match the second and call ConvertVariant with 1, which gives GB2312 text. With the table, row 2 has kToGB as its way back, so the call is again ConvertVariant with 1. With mode 3 the present lines reach the final return and give the value as it was passed; ConvertBack finds kNoDirection in row 3 and does the same without calling ConvertVariant at all.

Failures must still be swallowed on the way back and only there. ConvertBack wraps the call to ConvertVariant in try and returns the given value from the catch block, which matches both present methods. Several callers wrap user input or query conditions in FromUI and UIToDB without any handling around the call, so an exception escaping here would be a real change for them. ConvertVariant itself keeps passing failures on.

SetUIFont gets shorter because both groups of its switch set the same face, SimSun, and differ only in the character set. Mode 4 gives GB2312_CHARSET and mode 3 gives CHINESEBIG5_CHARSET, now as in the table. Mode 5 has no row, so FindMode returns nullptr and the font is left alone, as the default case does now. The bound comes from std::size(kModes), so an added row would be picked up without a second number to maintain; that call needs the iterator header.

Tests should pin the points where a table could quietly differ from the comparisons. FromUI and UIToDB are worth checking for modes 1 and 2, and for a mode such as 3 that has no way back. ConvertVariant with direction 4 should return an integer as an integer, and a one-dimensional array with direction 4 should come back equal. For SetUIFont, modes 0 to 4 should give their character sets and mode 5 should leave both name and character set untouched.

@@ -7,11 +7,63 @@
  */
 #include "ui/code_converter.h"
 
+#include <iterator>
+
 #include "lib/host_config.h"
 #include "platform/forms/forms.h"
 #include "platform/graphics/charsets.h"
 
 const TEnumInfo kDesignTypeInfo{"TDesignType", {"dtClient", "dtServer"}};
+
+namespace {
+
+constexpr uint8_t kNoDirection = 0;
+constexpr uint8_t kToGB = 1;
+constexpr uint8_t kToBIG5 = 2;
+
+// What a mode stands for. Modes and directions share their numbers.
+struct TModeInfo {
+  AnsiString (TTranslator::*convert)(const AnsiString&) const;  // nullptr: texts stay as they are
+  uint8_t back;                                                 // the direction of the way back
+  TFontCharset charset;                                         // of the user-interface font
+};
+
+// Indexed by mode. Modes 3 and 4 choose a font only; a number without a row changes nothing.
+const TModeInfo kModes[] = {
+    {nullptr, kNoDirection, GB2312_CHARSET},
+    {&TTranslator::ToGB, kToBIG5, GB2312_CHARSET},
+    {&TTranslator::ToBIG5, kToGB, CHINESEBIG5_CHARSET},
+    {nullptr, kNoDirection, CHINESEBIG5_CHARSET},
+    {nullptr, kNoDirection, GB2312_CHARSET},
+};
+
+const TModeInfo* FindMode(uint8_t mode) { return mode < std::size(kModes) ? &kModes[mode] : nullptr; }
+
+// True for a direction that converts texts.
+bool IsDirection(uint8_t direction) {
+  const TModeInfo* info = FindMode(direction);
+  return info && info->convert;
+}
+
+// The text converted in a direction; unchanged without a translator or a converting direction.
+AnsiString TranslateText(const TTranslator* translator, uint8_t direction, const AnsiString& text) {
+  if (text.empty() || !translator || !IsDirection(direction)) return text;
+  return (translator->*kModes[direction].convert)(text);
+}
+
+// A mode is the direction towards the interface; this converts the other way. A mode without a
+// way back, like a caught failure, gives the value as it was passed.
+Variant ConvertBack(const TCodeConverter& converter, uint8_t mode, const Variant& value) {
+  const TModeInfo* info = FindMode(mode);
+  if (!info || info->back == kNoDirection) return value;
+  try {
+    return converter.ConvertVariant(info->back, value);
+  } catch (...) {
+    return value;
+  }
+}
+
+}  // namespace
 
 KV_REGISTER_CLASS(TCodeConverter) {
   c.Enum("DesignType", &TCodeConverter::DesignType, &TCodeConverter::SetDesignType, kDesignTypeInfo, dtClient);
@@ -36,28 +88,27 @@
 
 Variant TCodeConverter::ConvertVariant(uint8_t direction, const Variant& value) const {
   const Variant& v = value.Deref();
-  if (direction == 0 || !translator_ || v.IsEmptyOrNull()) return v;
+  if (direction == kNoDirection || !translator_ || v.IsEmptyOrNull()) return v;
   if (v.IsArray()) return ConvertVariantArray(direction, v);
-  if (direction == 1) return Variant(translator_->ToGB(VarToStr(v)));
-  if (direction == 2) return Variant(translator_->ToBIG5(VarToStr(v)));
-  return v;
+  // Checked before VarToStr, so that a number or date keeps its type when nothing is converted.
+  if (!IsDirection(direction)) return v;
+  return Variant(TranslateText(translator_, direction, VarToStr(v)));
 }
 
 Variant TCodeConverter::ConvertVariantArray(uint8_t direction, const Variant& array) const {
   Variant r = array.Deref();
   if (!r.IsArray() || !translator_) return r;
   if (r.DimCount() == 1) {
-    // The direction is checked here because the element conversion below treats everything other
-    // than 1 as the way to BIG5.
-    if (direction != 1 && direction != 2) return r;
+    // The direction is checked here because the loop below turns its elements into texts even when
+    // the direction converts nothing.
+    if (!IsDirection(direction)) return r;
     for (int i = r.LowBound(); i <= r.HighBound(); ++i) {
       Variant& e = r[i];
       const Variant& item = e.Deref();
       if (item.IsArray()) {
         e = ConvertVariantArray(direction, item);
       } else if (!item.IsNull()) {  // Null has no text form and stays; Empty becomes empty text
-        AnsiString text = VarToStr(item);
-        e = Variant(direction == 1 ? translator_->ToGB(text) : translator_->ToBIG5(text));
+        e = Variant(TranslateText(translator_, direction, VarToStr(item)));
       }
     }
   } else if (r.DimCount() == 2) {
@@ -72,34 +123,19 @@
 }
 
 Variant TCodeConverter::FromUI(const Variant& value) const {
-  try {
-    // The mode is the direction towards the interface, so the way back uses the other one: with
-    // mode 1 (BIG5 to GB2312) the value returns with direction 2. Any other mode, like a caught
-    // failure, reaches the final return with the value as given.
-    if (uiMode_ == 1) return ConvertVariant(2, value);
-    if (uiMode_ == 2) return ConvertVariant(1, value);
-  } catch (...) {
-  }
-  return value;
+  return ConvertBack(*this, uiMode_, value);
 }
 
 Variant TCodeConverter::UIToDB(const Variant& value) const {
-  try {
-    if (uiDBMode_ == 1) return ConvertVariant(2, value);
-    if (uiDBMode_ == 2) return ConvertVariant(1, value);
-  } catch (...) {
-  }
-  return value;
+  return ConvertBack(*this, uiDBMode_, value);
 }
 
 AnsiString TCodeConverter::StrToGB(const AnsiString& text) const {
-  if (text.empty() || !translator_) return text;
-  return translator_->ToGB(text);
+  return TranslateText(translator_, kToGB, text);
 }
 
 AnsiString TCodeConverter::StrToBIG5(const AnsiString& text) const {
-  if (text.empty() || !translator_) return text;
-  return translator_->ToBIG5(text);
+  return TranslateText(translator_, kToBIG5, text);
 }
 
 AnsiString TCodeConverter::ConvertText(uint8_t direction, const AnsiString& text) const {
@@ -107,27 +143,15 @@
 }
 
 AnsiString TCodeConverter::ConvertByMode(const AnsiString& text) const {
-  if (uiMode_ == 1) return StrToGB(text);
-  if (uiMode_ == 2) return StrToBIG5(text);
-  return text;
+  // The same as StrToGB in mode 1 and StrToBIG5 in mode 2.
+  return TranslateText(translator_, uiMode_, text);
 }
 
 void TCodeConverter::SetUIFont(uint8_t mode, TFont* font) const {
-  if (!font) return;
-  switch (mode) {
-    case 0:
-    case 1:
-    case 4:
-      font->SetName("SimSun");
-      font->SetCharset(GB2312_CHARSET);
-      break;
-    case 2:
-    case 3:
-      font->SetName("SimSun");
-      font->SetCharset(CHINESEBIG5_CHARSET);
-      break;
-    default: break;
-  }
+  const TModeInfo* info = FindMode(mode);
+  if (!font || !info) return;
+  font->SetName("SimSun");
+  font->SetCharset(info->charset);
 }
 
 int TCodeConverter::ConvMessageDlg(const AnsiString& text, TMsgDlgType type, TMsgDlgButtons buttons) const {
